Opening a storage with a mode that already carries a share flag does not respect that flag. A root asked for with plain read plus STGM_SHARE_DENY_WRITE reaches the storage layer with a different sharing and is refused. A share flag passed by the caller, for a root or a sub-storage, should reach the storage layer unchanged, while modes without one keep today's sharing.

OpenRoot and OpenChild both build their flags by ORing a share value into the caller's mode. OpenRoot picks kShareExclusive for any mode other than 0 and kShareDenyWrite for mode 0, and OpenChild always uses kShareExclusive. Neither looks at whether the mode already contains a sharing. That matters because the STGM share flags are values of one field, not independent bits: exclusive is 0x10, deny-write is 0x20, and the two ORed together give 0x30, which is STGM_SHARE_DENY_READ.

The clearest case is a root opened for reading with its sharing spelled out. Mode 0x20 is not 0, so OpenRoot chooses kShareExclusive and passes 0x20 | 0x10 = 0x30 to OpenDocfile. The storage layer documents read with deny-write as the valid combination for a root and refuses others with STG_E_INVALIDFLAG, so a correct request fails as 33004. Such a mode arises naturally, since StatStg::mode holds the mode an element was opened with and so probably includes the share flag. With the new rule, 0x20 stays 0x20 and the open can succeed.

I want one rule for both functions: if the mode has any bit of the share field, it goes through as it is, and otherwise the function's default sharing is ORed in. A small helper beside the share constants can hold that rule, with a mask of 0x70 covering the four share values. The alternative is to strip the caller's share bits and always apply our own. That would also make 0x20 work for a root, but it would silently turn a request for STGM_SHARE_DENY_NONE into an exclusive or deny-write open. I prefer that the storage layer judges what the caller really asked for.

The modes in use today must not change. Callers pass kOLERead (0) and kOLECreate (0x1001), and neither has a bit in 0x70. A root therefore still gets 0x20 and 0x1011, and a sub-storage still gets 0x10 and 0x1011. A mode that already includes exclusive sharing, such as 0x1011, also gives the same flags as before. For a sub-storage, mode 0x20 now arrives as 0x20 instead of 0x30. The storage layer expects exclusive sharing on elements, so that request should still be refused, but for the sharing that was asked for. The choice between creating and opening tests STGM_CREATE on the mode itself and is unaffected.

The comment on the share constants says that sharing is added to the caller's mode, so it has to state the new condition, and the example in OpenRoot should include the 0x20 case. A test should open an existing compound file as a root with STGM_READ | STGM_SHARE_DENY_WRITE and read an element from it. It should also check that a root opened with STGM_SHARE_DENY_NONE still fails with 33004, so that an unsupported sharing is not quietly replaced, and that modes 0 and 0x1001 keep working for both roots and sub-storages.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Sharing added to the caller's mode: exclusive when any mode bit is set, deny-write for a plain
-// read (mode 0).
+// Sharing added to a caller's mode that carries none: deny-write for a root opened for a plain
+// read (mode 0), exclusive for everything else.
 constexpr uint32_t kShareExclusive = ole::STGM_SHARE_EXCLUSIVE;   // 0x10
 constexpr uint32_t kShareDenyWrite = ole::STGM_SHARE_DENY_WRITE;  // 0x20
+
+// The bits of a mode that hold its sharing.
+constexpr uint32_t kShareMask = ole::STGM_SHARE_DENY_READ | ole::STGM_SHARE_DENY_NONE;  // 0x70
+
+// The mode with a sharing: the caller's own when the mode carries one, otherwise `share`. The
+// share flags are values of one field, not independent bits (0x20 | 0x10 is deny-read, 0x30), so
+// the two are never combined. Whether a sharing is supported is left to the storage layer.
+uint32_t WithShare(CD_OpenMode mode, uint32_t share) {
+  if (mode & kShareMask) return mode;
+  return mode | share;
+}
 
 }  // namespace
 
@@ -41,8 +52,8 @@
   // is passed on byte for byte; its UTF-16 form names a failing snapshot.
   OLEString name(path, 0);
   // Example: mode 0 gives 0 | 0x20 = 0x20, so other readers may share the file; the create mode
-  // 0x1001 gives 0x1001 | 0x10 = 0x1011.
-  uint32_t flags = mode | (mode != 0 ? kShareExclusive : kShareDenyWrite);
+  // 0x1001 gives 0x1001 | 0x10 = 0x1011. A mode that names its sharing is kept: 0x20 stays 0x20.
+  uint32_t flags = WithShare(mode, mode != 0 ? kShareExclusive : kShareDenyWrite);
   ole::Storage* storage = nullptr;
   ole::Result result;
   if (mode & ole::STGM_CREATE) {
@@ -57,7 +68,8 @@
 }
 
 OLEStorage::Opened OLEStorage::OpenChild(OLEStorage& parent, const char16_t* name, CD_OpenMode mode) {
-  uint32_t flags = mode | kShareExclusive;
+  // Elements are opened exclusively, for reading too, unless the caller names a sharing.
+  uint32_t flags = WithShare(mode, kShareExclusive);
   ole::Storage* storage = nullptr;
   // The child is opened through the parent's live interface, so the parent must still be open.
   ole::Storage* in = (*parent.handler_)();
